The scan code sweep skips the ISO key beside Enter, and for other keys it compares just the last byte of a release. A wrong ISO code, lost prefix or wrong length could pass. The sweep should check these, because the guest would see wrong or stuck keys.

The loop passes over `SDL_SCANCODE_NONUSHASH` together with Pause and Print Screen. The skip has a good reason for the ISO key: it shares the backslash key's place, so a second claim on the same `owner` slot would be reported as a clash. However, the `continue` also means that the loop asks nothing about what the ISO key sends. If its table entry were missing or held another make code, this loop would still pass.

The release check has a similar gap. Its comment says that the release must be as long as the press, but the expectation reads only `bytes[scan.count - 1]`. Take a press of 0xE0 0x1D, where the right release is 0xE0 0x9D. The present line looks at the second byte alone, so a release of 0xE1 0x9D passes, and so does one with a third byte after 0x9D. For a press of 0x1E, a release whose `count` is 0 passes as long as 0x9E sits in the array, although nothing would be sent.

For the release I build the expected list from the press with `bytes(scan)`, set the top bit of its last element, and compare it with the whole release. That covers the length, the prefix and the code at once, so 0xE0 0x1D demands exactly 0xE0 0x9D. Separate expectations for `count` and the prefix would also work, but one list comparison prints both sequences on failure. I add the key's name to the message, since a bare list of bytes does not say which key is wrong.

The ISO key gets its own branch, which compares its press and release with those of `SDL_SCANCODE_BACKSLASH` and then continues, so it still claims no slot. Comparing the two keys states the shared place directly and repeats no code number. Two empty lists would compare equal, so the branch also requires that the press is not empty. Pause and Print Screen stay out of the loop because their presses hold more than one code, and the rule of changing just the last byte does not fit them. `SDL_SCANCODE_BACKSLASH` itself goes through the loop, so its release is held to the stricter check as well.

@@ -54,9 +54,16 @@
   std::vector<int> owner(256, -1);
   for (int key = 0; key < SDL_NUM_SCANCODES; ++key) {
     auto code = static_cast<SDL_Scancode>(key);
-    if (code == SDL_SCANCODE_NONUSHASH || code == SDL_SCANCODE_PAUSE ||
-        code == SDL_SCANCODE_PRINTSCREEN)
-      continue;  // the ISO key beside Enter shares the backslash key's place
+    // The presses of these two hold more than one code.
+    if (code == SDL_SCANCODE_PAUSE || code == SDL_SCANCODE_PRINTSCREEN) continue;
+    if (code == SDL_SCANCODE_NONUSHASH) {
+      // The ISO key beside Enter shares the backslash key's place: it must send the same bytes,
+      // and so it claims no slot of its own.
+      EXPECT_FALSE(bytes(pressBytes(code)).empty());
+      EXPECT_EQ(bytes(pressBytes(code)), bytes(pressBytes(SDL_SCANCODE_BACKSLASH)));
+      EXPECT_EQ(bytes(releaseBytes(code)), bytes(releaseBytes(SDL_SCANCODE_BACKSLASH)));
+      continue;
+    }
     ScanBytes scan = pressBytes(code);
     // Without a byte there is no last one to index below.
     if (scan.count == 0) continue;
@@ -67,8 +74,11 @@
     EXPECT_EQ(owner[slot], -1) << SDL_GetScancodeName(code) << " and "
                                << SDL_GetScancodeName(static_cast<SDL_Scancode>(owner[slot]));
     owner[slot] = key;
-    // The release must be as long as the press, its last byte differing just by the top bit.
-    EXPECT_EQ(releaseBytes(code).bytes[scan.count - 1], scan.bytes[scan.count - 1] | 0x80);
+    // The release must be as long as the press and keep its prefix, the last byte differing just
+    // by the top bit.
+    std::vector<int> release = bytes(scan);
+    release.back() |= 0x80;
+    EXPECT_EQ(bytes(releaseBytes(code)), release) << SDL_GetScancodeName(code);
   }
 }
 
